The tests say that rendering and reading must mirror each other, but they only prove it for one property block indented with tabs. The renderers also accept the indentation step of a file indented with spaces, and relationship blocks are rendered too. Please cover both: the exact text for a step made of spaces, and rendered property and relationship blocks read back through the property, destination, object and output bus readers, with tab and space steps. State which destinations do not come back. Otherwise a change to one side could silently lose metadata. Existing checks must stay.

The opening comment promises that rendering and reading mirror each other, and then backs this with one sentence about a property block. The test behind it, PropertyBlockRoundTripsThroughTheReader, renders one value with a tab indent, compares the text and reads the value back. That is a good check, but it is narrow for a promise that the program probably depends on whenever it writes a block and reads the file again later.

Two things are missing. First, both renderers take a fourth argument, step, which is one level of the file's indentation: a tab by default, or the spaces of a file indented with spaces. The relationship check on "folder" leaves step at its default, and so does the property check. If a renderer ignored step and always wrote a tab, these checks would still pass.

Second, a relationship block is rendered and compared as text, but it is not handed to relationship_destinations. The renderer and the reader are each held to hand-written strings. Those strings could drift apart: someone could adjust the rendered form and its expected text together, and nothing would then show that the destinations are no longer found.

I want to close both gaps with the same approach: render with several steps, read with the real reader, and compare with the input. The steps are a tab, two spaces and four spaces. They live in one array, INDENT_STEPS, because five tests loop over them. Each looped EXPECT_EQ prints the step between quotes, so a failure says which indentation broke.

Round trips alone are not enough, because a renderer that ignored step would still produce readable blocks. So I also pin the exact text. With indent "    " and step "  ", the "folder" block must have four spaces before its outer tags and six before the destination. The present check uses indent "\t\t" and the default step, which gives two tabs outside and three inside. The property block gets the same treatment with indent "  " and step "    ", so its value tag stands after six spaces.

I use different widths for indent and step in those two checks on purpose. If both were two spaces, a renderer that wrote the indent twice instead of indent plus step would pass unnoticed. An empty list of ids with a step of spaces must still give the empty text, as it does with the default.

For the property reader I start with hand-written text, so that a failure there points at the reader and not at the renderer. The value is two spaces, an x and a tab, placed after each of the three steps. The expected result is exactly that value. This separates the whitespace in front of the value tag, which is skipped, from the whitespace inside it, which is kept.

The names with pattern characters deserve a rendered version too. The renderer inserts names raw, so a block called "a.b" next to one called "aXb" must still be told apart. With the blocks rendered in the order "aXb", "a.b", "a*b", reading "a.b" gives "dot" and not "wrong". The present check on "a*b" only shows that a missing name gives an empty string; in the rendered text that property exists, and reading it gives "star".

For relationships I render the ids "{b1}", " {b2} ", "R&amp;B", "$1" and "{b1}" again, and expect the same list back. That covers spaces around an id, an entity, something that looks like a group reference, and a duplicate. I then put a rendered "folder" block between two rendered "banks" blocks, because the reader walks blocks with the same name and should gather only their ids, in order.

The mirror has limits, and the comment should say so instead of promising too much. The header documents that relationship_destinations returns non-empty texts and does not see a destination that spans a line feed. Take the ids "", "{b1\n}" and "{b2}". The renderer writes all three, since it emits one line per id without checking it. The reader drops the empty one, fails on the second at its line feed, and returns only "{b2}". I pin that as the expected result, not as a defect to repair here.

for_each_destination sits one level lower and does report empty destinations. Rendering "{b1}", "" and " {b2} " with two spaces and scanning the block must therefore visit all three. This shows where the empty text is lost: in relationship_destinations, not in the scan. It also shows that the indentation before a destination tag never leaks into a value. I clear seen and reuse it, so the existing comparison with "b", "c\r" and "<destination>d" is unaffected.

The object parser and event_output_bus need a surrounding object, so a small helper, mixer_input, wraps rendered blocks in a MixerInput element. For the parser I check that the body equals the blocks with a line feed on each side, and then read the name and the output out of that body. This follows the advice in the header that a caller who wants one object's property passes that object's body. The views point into the text, so the text is a named local variable that outlives them.

For event_output_bus I keep the existing arrangement: an effectChain block first, an output block with two buses, then the second mixer. The answer must be "{bus1}" for each step. I leave the table of cases without an answer alone, because its comment counts how many of its texts continue with a second mixer, and a further row would bring nothing about indentation.

The last test also runs several values through the property block for each step: the mixed one it already has, one with outer spaces, one with both kinds of line end, and an empty one. The empty value reads back as an empty string, which says little alone but completes the set. All of these expectations follow from the documented contracts and the present checks, so I expect them to hold without touching the readers or the renderers; running the suite still has to confirm it.

@@ -3,7 +3,9 @@
  * renderers that write such blocks. Values come back raw, with entities, spaces and line ends as
  * written, and an absent value can't be told from an empty one. The object parser hands out views
  * into the caller's text, so that text has to outlive them. Rendering and reading must mirror each
- * other: a property block that was rendered gives back the same value when read.
+ * other: a property block that was rendered gives back the same value when read, and a relationship
+ * block gives back its destinations, except empty ones and those with a line feed inside. Both hold
+ * whether the file is indented with tabs or with spaces.
  */
 #include "fmod/xml/xml_readers.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One level of indentation as metadata files may write it: a tab, or a run of spaces.
+constexpr std::string_view INDENT_STEPS[] = {"\t", "  ", "    "};
+
+// A MixerInput object with the given rendered blocks between its tags.
+std::string mixer_input(const std::string& blocks) {
+  return "<object class=\"MixerInput\" id=\"{m}\">\n" + blocks + "\n</object>\n";
+}
 
 // All four texts give the same empty string, so a caller can't tell a missing property from an
 // empty one.
@@ -49,6 +59,12 @@
   // The search ignores object borders and takes the first match in the text. To read one
   // particular object, pass that object's body.
   EXPECT_EQ(read_property_value(two, "name"), "first");
+  // Spaces in front of the value tag are skipped as a tab is. Whitespace inside the value is kept.
+  for (const std::string_view step : INDENT_STEPS) {
+    const std::string text =
+        "<property name=\"name\">\n" + std::string(step) + "<value>  x\t</value>\n</property>";
+    EXPECT_EQ(read_property_value(text, "name"), "  x\t") << "step '" << step << "'";
+  }
   // A self-closing value does not stop the search: the next block of the same name answers.
   EXPECT_EQ(read_property_value("<property name=\"n\"><value/></property>"
                                 "<property name=\"n\"><value>later</value></property>",
@@ -67,6 +83,12 @@
   EXPECT_EQ(read_property_value(text, "a.b"), "dot");
   EXPECT_EQ(read_property_value(text, "x(1)"), "paren");
   EXPECT_EQ(read_property_value(text, "a*b"), "");
+  // The renderer writes names as given, so rendered blocks are told apart in the same way.
+  const std::string rendered = render_property_block("", "aXb", "wrong", "  ") + "\n" +
+                               render_property_block("", "a.b", "dot", "  ") + "\n" +
+                               render_property_block("", "a*b", "star", "  ");
+  EXPECT_EQ(read_property_value(rendered, "a.b"), "dot");
+  EXPECT_EQ(read_property_value(rendered, "a*b"), "star");
 }
 
 TEST(RelationshipDestinations, WalksEverySameNamedBlockInOrder) {
@@ -87,6 +109,29 @@
   EXPECT_EQ(relationship_destinations(text, "output"), Strings{});
 }
 
+TEST(RelationshipDestinations, RenderedBlocksGiveTheirDestinationsBack) {
+  // Spaces around an id, an entity, "$1" and a repeated id all come back as they were written.
+  const Strings ids = {"{b1}", " {b2} ", "R&amp;B", "$1", "{b1}"};
+  for (const std::string_view step : INDENT_STEPS) {
+    const std::string banks = render_relationship_block(step, "banks", ids, step);
+    EXPECT_EQ(relationship_destinations(banks, "banks"), ids) << "step '" << step << "'";
+    // A rendered folder between two banks blocks stays out of their common list.
+    const std::string text =
+        render_relationship_block(step, "banks", Strings{"{b1}", "{b2}"}, step) + "\n" +
+        render_relationship_block(step, "folder", Strings{"{f}"}, step) + "\n" +
+        render_relationship_block(step, "banks", Strings{"{b3}"}, step);
+    EXPECT_EQ(relationship_destinations(text, "banks"), (Strings{"{b1}", "{b2}", "{b3}"}))
+        << "step '" << step << "'";
+    EXPECT_EQ(relationship_destinations(text, "folder"), (Strings{"{f}"}))
+        << "step '" << step << "'";
+  }
+  // The limits of the mirror: the renderer writes an empty id and one with a line feed inside, but
+  // the reader leaves both out.
+  const std::string lossy =
+      render_relationship_block("", "banks", Strings{"", "{b1\n}", "{b2}"}, "  ");
+  EXPECT_EQ(relationship_destinations(lossy, "banks"), (Strings{"{b2}"}));
+}
+
 TEST(RelationshipDestinations, DestinationScanMatchesTheDestinationPattern) {
   // A destination that spans a line feed hides no later destination on the next line.
   const std::string content =
@@ -98,6 +143,14 @@
   // return is allowed. In the nested pair, the outer opening tag matches up to the first closing
   // tag, which makes the inner opening tag part of the value.
   EXPECT_EQ(seen, (Strings{"b", "c\r", "<destination>d"}));
+
+  // The indentation of a rendered block is no part of any value. The scan also visits the empty
+  // destination, which relationship_destinations leaves out.
+  const std::string block =
+      render_relationship_block("  ", "banks", Strings{"{b1}", "", " {b2} "}, "  ");
+  seen.clear();
+  for_each_destination(block, [&](std::string_view d) { seen.emplace_back(d); });
+  EXPECT_EQ(seen, (Strings{"{b1}", "", " {b2} "}));
 }
 
 TEST(ParseObjects, SelfClosingObjectsHaveEmptyBodies) {
@@ -116,6 +169,23 @@
   EXPECT_EQ(objects[2].body.data(), text.data() + text.find("\n\t<x/>"));
 }
 
+TEST(ParseObjects, BodyHoldsRenderedBlocksUnchanged) {
+  for (const std::string_view step : INDENT_STEPS) {
+    const std::string blocks =
+        render_property_block(step, "name", "Lead", step) + "\n" +
+        render_relationship_block(step, "output", Strings{"{bus}"}, step);
+    const std::string text = mixer_input(blocks);
+    const std::string body = "\n" + blocks + "\n";
+    const std::vector<XmlObject> objects = parse_objects(text);
+    ASSERT_EQ(objects.size(), 1u) << "step '" << step << "'";
+    EXPECT_EQ(objects[0], (XmlObject{"MixerInput", "{m}", body})) << "step '" << step << "'";
+    // The other readers take the body as it is.
+    EXPECT_EQ(read_property_value(objects[0].body, "name"), "Lead") << "step '" << step << "'";
+    EXPECT_EQ(relationship_destinations(objects[0].body, "output"), (Strings{"{bus}"}))
+        << "step '" << step << "'";
+  }
+}
+
 TEST(EventOutputBus, ReadsTheFirstMixerInputOutput) {
   const std::string mixer_with_output =
       "<object class=\"MixerInput\" id=\"{m1}\">\n"
@@ -128,6 +198,13 @@
   // Skips the effectChain relationship and takes the first destination of the output block, so
   // {bus2} and the second mixer's {other} are ignored.
   EXPECT_EQ(event_output_bus(mixer_with_output + second_mixer), "{bus1}");
+  // Rendered blocks give the same answer, whichever step they are indented with.
+  for (const std::string_view step : INDENT_STEPS) {
+    const std::string rendered =
+        mixer_input(render_relationship_block(step, "effectChain", Strings{"{fx}"}, step) + "\n" +
+                    render_relationship_block(step, "output", Strings{"{bus1}", "{bus2}"}, step));
+    EXPECT_EQ(event_output_bus(rendered + second_mixer), "{bus1}") << "step '" << step << "'";
+  }
 
   struct Case {
     std::string label;
@@ -161,6 +238,12 @@
   EXPECT_EQ(render_relationship_block("\t\t", "folder", Strings{"{f}"}),
             "\t\t<relationship name=\"folder\">\n\t\t\t<destination>{f}</destination>\n"
             "\t\t</relationship>");
+  // A given step replaces that one tab. The outer lines still take the indent alone, and an empty
+  // list still gives no block.
+  EXPECT_EQ(render_relationship_block("    ", "folder", Strings{"{f}"}, "  "),
+            "    <relationship name=\"folder\">\n      <destination>{f}</destination>\n"
+            "    </relationship>");
+  EXPECT_EQ(render_relationship_block("    ", "folder", {}, "  "), "");
   // Values are written as given: "$1" is not taken as a group reference, and "a&amp;b" is not
   // escaped a second time.
   EXPECT_EQ(render_relationship_block("", "banks", Strings{"$1", "a&amp;b"}),
@@ -174,6 +257,17 @@
   const std::string block = render_property_block("\t", "name", "R&amp;B $1 \\1");
   EXPECT_EQ(block, "\t<property name=\"name\">\n\t\t<value>R&amp;B $1 \\1</value>\n\t</property>");
   EXPECT_EQ(read_property_value(block, "name"), "R&amp;B $1 \\1");
+  // A given step takes the place of the tab between the indent and the value tag.
+  EXPECT_EQ(render_property_block("  ", "name", "x", "    "),
+            "  <property name=\"name\">\n      <value>x</value>\n  </property>");
+  // Outer spaces, line ends and an empty value survive too, with every step.
+  const Strings values = {"R&amp;B $1 \\1", "  x  ", "one\r\n  two\n", ""};
+  for (const std::string_view step : INDENT_STEPS) {
+    for (const std::string& value : values) {
+      const std::string rendered = render_property_block(step, "name", value, step);
+      EXPECT_EQ(read_property_value(rendered, "name"), value) << "step '" << step << "'";
+    }
+  }
 }
 
 }  // namespace
